The completion tests for MongoDB connections check which names end up in the identifier cache, but hardly check what the server was asked to get them. For a paged list, only the database of the last command is compared. For a whole-scope read, no command is compared. The folder test uses a port where nothing listens, so an attempted query to a server would go unnoticed. Please make these tests pin down the commands and databases for single-batch and paged lists, the collection list of both databases in a whole-scope read, and that a folder connection sends its server no command.

The completion tests compare cached names such as `6:orders/shop`, and that is only half of what matters. The loopback server picks its answer by command name alone, so it hands out the same collections whichever database the command names in `$db`. The parent half of each cached name therefore probably comes from the engine's own bookkeeping rather than from the reply. A request to the wrong database can then still produce exactly the expected names.

The one check on the request side in the test of listed collections is `server.Databases().back()`, compared with `"shop"`. In the "one batch" case it is enough to show that the last command named the right database. In the "two batches" case the last command is the one that fetches the rest of the list. Suppose `listCollections` went to `test` and `getMore` went to `shop`: `back()` is still `shop`, the names are still `6:orders/shop` and `6:Größe 漢/shop`, and the test passes. With the new expectation the server reports `listCollections test` and `getMore shop`, which differs from `listCollections shop` and `getMore shop`, so the test fails and shows both lists.

The server already records command names and databases in two parallel lists, pushed together under one lock. I want a small helper, `AskedSince`, that joins them as `"command database"` and skips the commands that came before a given count. It reads the commands first and the databases second, so the second list is never shorter than the first. The engine call has returned by the time a test looks, so the commands it waited for are already recorded. Joining the two into one text also makes a failed `EXPECT_EQ` readable without further printing code.

The count is needed because one server serves both cases and the whole-scope read, and its record only grows. I take the count directly before the fetch, after the check that the cache is still empty, so that the expectation covers what the fetch itself sends. Clearing the record in the support class would also work, but it would change a shared header for something a single number solves here. Once the complete sequence is compared, the `back()` check follows from it, because both expected sequences end in a command on `shop`. I let the new check take its place and keep its message.

The whole-scope read has a similar gap. The cached names are expected to include `6:orders/shop` and `6:orders/test`, but asking `shop` twice would give the same two names, since both requests get the same answer. I look for `listCollections shop` and `listCollections test` among the commands sent by that read. I deliberately do not fix the complete sequence there: the order of the databases, and the database that `listDatabases` is sent to, are details this test has no reason to decide.

The folder test says that such a connection asks no server, yet it points the connection at a closed port. If the engine did try the server first, the connection would be refused, and the folder's files could still be listed afterwards with the test passing. A listening server whose record must stay empty is direct evidence. I also give it answers that match nothing in the folder, a database `remote` and a collection `invoices`, so that names mixed in from the server would show up in the cached set as well.

The final check on that record stands after the fetch for `elsewhere`, so it covers the whole read of the folder as well as the request for a database the folder does not hold. The second one matters because an unknown database name is a tempting reason to fall back to the server. The check speaks of commands, not of connections: the loopback server records a command once it has read one, so a connection that is opened and closed silently does not count.

All of this should hold with the engine as it is. The header of the MongoDB objects says that a folder connection takes its names from the folder and that a connection naming a server uses `listDatabases` and `listCollections`. The paged case only gets its second name through `getMore`, and its zero cursor ends the list. No expected name changes, and no support file needs a new function.

@@ -157,6 +157,18 @@
   return names;
 }
 
+// What the server was asked after its first commands, as many as before says: "command database"
+// each, in order. The server answers by the command alone, so only this tells the database.
+std::vector<std::string> AskedSince(const TLoopbackMongoServer& server, size_t before)
+{
+  const std::vector<std::string> commands = server.Commands();
+  const std::vector<std::string> databases = server.Databases();
+  std::vector<std::string> asked;
+  for (size_t i = before; i < commands.size(); ++i)
+    asked.push_back(commands[i] + " " + databases[i]);
+  return asked;
+}
+
 TMongoWireDocument ListedCollection(const std::string& name, const std::string& type = "collection")
 {
   return TMongoWireDocument().Text("name", name).Text("type", type);
@@ -200,15 +212,18 @@
     std::string First;
     std::string More;
     Names Expected;
+    std::vector<std::string> Asked;
   } cases[] = {
     {"one batch",
      CollectionBatch(0, "firstBatch", {ListedCollection("orders"), ListedCollection("big orders", "view")}),
      {},
-     {"6:orders/shop", "7:big orders/shop"}},
+     {"6:orders/shop", "7:big orders/shop"},
+     {"listCollections shop"}},
     {"two batches",
      CollectionBatch(42, "firstBatch", {ListedCollection("orders")}),
      CollectionBatch(0, "nextBatch", {ListedCollection("Größe 漢")}),
-     {"6:orders/shop", "6:Größe 漢/shop"}},
+     {"6:orders/shop", "6:Größe 漢/shop"},
+     {"listCollections shop", "getMore shop"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -218,15 +233,22 @@
     const TDeverirHandle holder = Engine::IdCacheObtainFetchHolder(context, connection, 1);
     ASSERT_NE(holder, 0u);
     EXPECT_TRUE(CachedNames(context, connection, "shop").empty());
+    const size_t before = server.Commands().size();
     Engine::IdCacheFetchSchemaIdentifiers(context, holder, "shop");
     EXPECT_EQ(CachedNames(context, connection, "shop"), c.Expected);
-    EXPECT_EQ(server.Databases().back(), "shop") << "the database is asked for its list";
+    EXPECT_EQ(AskedSince(server, before), c.Asked) << "the database is asked for its list";
   }
 
   Engine::ClearAllIdentifiersCache(context, 0);
   server.SetAnswer("listCollections", CollectionBatch(0, "firstBatch", {ListedCollection("orders")}));
+  const size_t before = server.Commands().size();
   EXPECT_EQ(CachedNames(context, connection, ""), (Names{"3:shop/", "3:test/", "6:orders/shop", "6:orders/test"}))
     << "a scope never read is read whole";
+  // Both databases get the same answer, so the names alone do not tell that each was asked.
+  const std::vector<std::string> asked = AskedSince(server, before);
+  const Names distinct(asked.begin(), asked.end());
+  for (const char* list : {"listCollections shop", "listCollections test"})
+    EXPECT_TRUE(distinct.contains(list)) << list;
 }
 
 // A server that refuses the list (it wants a sign-in) or does not answer leaves nothing cached and
@@ -261,13 +283,19 @@
     QFile made(QDir(folder).filePath(file));
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
   }
-  const TDeverirHandle connection = AddServer(TLoopbackMongoServer::ClosedPort());
+  // The connection's server would list other names, were it asked.
+  TLoopbackMongoServer server(TMongoWireDocument().Int32("ok", 1).Bytes());
+  server.SetAnswer("listDatabases",
+                   TMongoWireDocument().Documents("databases", {ListedCollection("remote")}).Double("ok", 1).Bytes());
+  server.SetAnswer("listCollections", CollectionBatch(0, "firstBatch", {ListedCollection("invoices")}));
+  const TDeverirHandle connection = AddServer(server.Port());
   Engine::TObjectWriter(Engine::ActiveSettingsOf(connection)).Set(Engine::MongoDbProp::DocumentFolder, folder);
   const TDeverirHandle context = FConnections.Context();
   EXPECT_EQ(CachedNames(context, connection, ""), (Names{"3:shop/", "6:orders/shop", "6:line items/shop"}));
   const TDeverirHandle holder = Engine::IdCacheObtainFetchHolder(context, connection, 1);
   Engine::IdCacheFetchSchemaIdentifiers(context, holder, "elsewhere");
   EXPECT_TRUE(CachedNames(context, connection, "elsewhere").empty()) << "a folder holds no other database";
+  EXPECT_EQ(server.Commands(), std::vector<std::string>{}) << "a folder's names are not asked of the server";
 }
 
 } // namespace
